The header of AboutDialog promises that an empty function given to setNotice() restores the message box, but the test of "System Info..." without a tool only covers a box whose notice was never set. Cover a notice that was set and then cleared, so that a broken reset is noticed.

sysInfoWithoutToolShowsAMessageBox creates an AboutDialog and, as its comment says, sets no notice, so the built-in way of telling the user runs. That covers only the state the constructor leaves behind. AboutDialog.h also says that an empty function restores the default, which for the notice is a message box. If setNotice() simply stored the empty std::function, this test would still pass, and the next call of that notice would probably throw std::bad_function_call or tell the user nothing.

The expectation is the same in both situations: an empty tool folder leads to a message box. I therefore give the existing test a table with one bool column, noticeTakenBack, instead of writing a second test that repeats the folder, the starter and the modal handling. A separate slot would duplicate nearly the whole body for a difference of two calls. The table follows the _data convention of Qt Test, so it needs its own private slot beside the existing one.

With noticeTakenBack false, the body does what it does today: no call of setNotice() happens. With true, the test first sets a notice that ignores its arguments and then passes Notice(), the empty function. The first call matters, because passing an empty function to a fresh box would not show that a notice set earlier is really replaced. If the first notice stayed in force, it would swallow the text and no message box would appear. The rest of the test should then fail on the missing text, which still has to be checked against its final comparisons.

The comment above the test says that it sets no notice of its own, which is no longer true for the second row, so it has to say instead that no such notice is in force. Notice is declared in NoticeBox.h, which AboutDialog.h includes, so no new include is needed. The opener and the starter make the same promise, but their defaults reach the desktop or start a process, so I leave them out.

@@ -73,6 +73,7 @@
     void clicksOpenTheirAddress();
     void sysInfoStartsTheFirstToolFound_data();
     void sysInfoStartsTheFirstToolFound();
+    void sysInfoWithoutToolShowsAMessageBox_data();
     void sysInfoWithoutToolShowsAMessageBox();
 };
 
@@ -396,12 +397,28 @@
     QVERIFY(about.isVisible());
 }
 
-// Sets no notice of its own, unlike the test before, so the box's built-in way of telling the user
-// is what runs here.
+// "noticeTakenBack" stands for a box that was given a notice and then an empty function, which
+// restores the default.
+void TestAboutDialog::sysInfoWithoutToolShowsAMessageBox_data()
+{
+    QTest::addColumn<bool>("noticeTakenBack");
+    QTest::newRow("no notice set") << false;
+    QTest::newRow("notice set and taken back") << true;
+}
+
+// No notice of the test is in force, unlike in the test before, so the box's built-in way of
+// telling the user is what runs here.
 void TestAboutDialog::sysInfoWithoutToolShowsAMessageBox()
 {
+    QFETCH(bool, noticeTakenBack);
+
     QTemporaryDir emptyFolder;
     AboutDialog about;
+    if (noticeTakenBack) {
+        // Would swallow the text if it stayed in force.
+        about.setNotice([](QWidget*, const QString&) {});
+        about.setNotice(Notice());
+    }
     about.setToolFolders({emptyFolder.path()});
     QStringList starts;
     about.setProgramStarter([&](const QString& program) {
